When a settings window cannot be opened, the failure report can leave out what a maintainer needs. With a long bundle identifier or nib name, the nib alert loses its error number, and it gives no reason even when the names are short. The log line for a window that cannot be made does not say which window, nib or bundle was asked for. A nib or window name that cannot become a CFString is not reported as such.

Each of these failures should say what was asked for. The nib alert should always keep its error number and add the toolkit's reason where there is room. Alert text that fits today, the existing log line and the exit statuses should stay.

The function that opens a nib window can fail at several steps, and the steps report with different care. A missing bundle goes through AssertWithName, a failed nib load goes to Terminate with a composed description, and a failed window creation writes to stderr and leaves through _Exit. I want each of these reports to carry what is needed to find the cause, without changing which route a step takes.

The clearest defect is in the nib alert. It is composed from left to right in a Str255: a fixed opening, the identifier, a slash, the nib name, more fixed text, the error number and a full stop. The append helpers stop at 255 characters, so whatever comes last is lost first, and the error number comes almost last. The comment above the block admits this.

The numbers show where it goes wrong. The opening text up to and including the quote is 46 characters, the text between the names and the number is 26, and an error of -43 with its full stop takes 4 more. With the nib "zor" and its slash, the alert is complete up to an identifier of 175 characters. With an identifier of 200 characters, the names end at character 250, five characters are left, and the alert ends in the quote, a space, "as" and a space. Neither the number nor the word errcode appears.

The cure is to decide the fixed parts first and let only the names give way. MessageAround takes the head, the name and the tail, works out how much room the fixed parts leave, and shortens the name to that. For the 200-character identifier the tail is 30 characters, so the room is 255 minus 46 minus 30, which is 179. The names with their slash need 204, so they are shortened to 179 and the message is exactly 255 characters long, ending in "#-43.".

I cut the middle of a name and not its end. A reverse-DNS identifier usually starts with a prefix that many bundles share and ends with the part that tells them apart, and here the nib name follows it. In the example Shorten keeps the first 88 and the last 88 bytes with three dots between them, so "/zor" is still readable. If the nib name itself is very long, the slash can fall into the cut, but both ends of the combined text remain.

The names are treated as UTF-8 when they become CFStrings, so a cut at an arbitrary byte could split a character. Shorten moves the end of the first part back and the start of the last part forward until neither cut lands inside a character. The result may then be a few bytes shorter than the room, which does no harm, and it is never longer.

Another option is to reserve a fixed share of the message for each name. That would shorten names that fit today, and the alert text would change for no reason. Computing the room from the actual head and tail means that a name is touched only when the whole message would exceed 255 characters. For "com.example.plugin" with "zor" and -43, the present lines give a 98-character alert, and the new lines start with the same 98 characters.

What follows those 98 characters is new. ToolkitLastError gives the cause of the last nib or window call in words, and the window branch already prints it, but the nib alert shows only the number. WithReason adds a space and the reason, shortened to the room that is left, which is 156 characters in this example. The error number has priority: if fewer than 20 characters remain for the reason, it is left out, because a scrap of it would only confuse. The toolkit's documentation says that it also writes the details of a broken layout to standard error, so a shortened reason is not the only copy in that case.

AssertWithName has a milder form of the same weakness. The name is the last thing in its message, so the end of a long name is dropped. Going through MessageAround keeps both ends. The function also composes its message before it looks at the pointer, so a successful opening pays for text that nobody reads. As composing now means a few string operations, I return early for a good pointer. The final call to Assert still receives a Str255 and still ends the process on nil.

The conversions of the nib name and the window name are not checked, although the identifier's is. If CFStringCreateWithCString gives nil for one of them, the nil goes on to the toolkit call and then to CFRelease, and at best an unrelated error is reported. I use the same assertion and the same wording as for the identifier, with the name that failed. For the window name this means that such a failure ends in the assertion and not in the _Exit branch. I think that is right, because no window has been asked for at that point.

The window branch prints the toolkit's reason and the error number, but nothing about the request. The program opens windows from more than one place, the settings dialog and the dialog benchmark among them, so the request matters to whoever reads the log. I add a second line with the window name and the identifier/nib pair. The first line stays exactly as it is, for anyone who searches logs for it. stderr has no 255-character limit, so the names are printed whole there.

The exit status of that branch must not move. The low byte of the error is still used, so -108 leaves as 148, and a zero low byte still becomes 1. The new line goes before the fflush call, because _Exit need not flush stdio. I also leave this branch without an alert, since the existing comment shows that this is deliberate.

The identifier and the nib name are needed together in both the alert and the log, so I join them once, right after the nil and empty names have been replaced. The position matters: a std::string must not be built from a nil pointer, and an empty nib name has to appear as "zor" in the reports. The comment above the replacements has to give this second reason for them.

Tests should pin the alert for a registered bundle and a missing nib, once with a short nib name and once with one of about 300 characters. The short case should start with today's text, and the long case should be at most 255 characters and contain the error number followed by a full stop. A nib name with multi-byte characters around the cut is worth a case too. For a window name that the nib does not have, the test should expect the unchanged first stderr line, the names in the second line and the same exit status as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/CoreFoundation.h"
 #include "support/commonprocs.h"
@@ -13,13 +14,48 @@
 // The plug-in's short name: the nib the settings window lives in.
 const char* const cDefaultNib = "zor";
 
-// The message is put together before the pointer is tested, so each call pays for it even when
-// thePtr is good. Since location is a Pascal string, the call goes to the Str255 overload of
-// Assert, which does not return on nil.
+// A message travels as a Str255, which holds this many characters.
+constexpr size_t cMaxMessage = 255;
+// With less room than this the toolkit's reason is left out: a scrap of it would only confuse.
+constexpr size_t cMinReason = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// theText in at most theRoom bytes. When it is too long its middle gives way to "...", because
+// identifiers and paths often differ only near their end. No UTF-8 character is split.
+std::string Shorten(const std::string& theText, size_t theRoom) {
+    const std::string mark = "...";
+    if (theText.size() <= theRoom) return theText;
+    if (theRoom <= mark.size()) return mark.substr(0, theRoom);
+    const size_t kept = theRoom - mark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = theText.size() - (kept - headEnd);
+    while (headEnd > 0 && IsUTF8Continuation(theText[headEnd])) --headEnd;
+    while (tailStart < theText.size() && IsUTF8Continuation(theText[tailStart])) ++tailStart;
+    return theText.substr(0, headEnd) + mark + theText.substr(tailStart);
+}
+
+// theHead, theName and theTail in one message. Only theName is shortened to make them fit, so
+// what stands in theTail is never pushed out.
+std::string MessageAround(const std::string& theHead, const std::string& theName,
+                          const std::string& theTail) {
+    const size_t fixed = theHead.size() + theTail.size();
+    return theHead + Shorten(theName, fixed < cMaxMessage ? cMaxMessage - fixed : 0) + theTail;
+}
+
+// theMessage, then theReason in the room that is left, if that is worth using.
+std::string WithReason(const std::string& theMessage, const std::string& theReason) {
+    if (theReason.empty() || theMessage.size() + 1 + cMinReason > cMaxMessage) return theMessage;
+    return theMessage + " " + Shorten(theReason, cMaxMessage - theMessage.size() - 1);
+}
+
+// The message is only put together for a nil thePtr. Since location is a Pascal string, the call
+// goes to the Str255 overload of Assert, which does not return on nil.
 void AssertWithName(const void* thePtr, const char* theText, const char* theName) {
+    if (thePtr) return;
     Str255 location;
-    PStrFromC(location, theText);
-    PStrAppendC(location, theName);
+    PStrFromC(location, MessageAround(theText, theName, "").c_str());
     Assert(thePtr, location);
 }
 
@@ -27,11 +63,13 @@
 
 WindowRef OpenNibWindowFromCFBundle(const char* theIdentifier, const char* theNib,
                                     const char* theWindow) {
-    // Nil names become empty strings, because they are handed to CFString creation and may be
-    // appended to a failure message.
+    // Nil names become empty strings, because they are handed to CFString creation and go into
+    // the failure reports, where a std::string cannot be made from nil.
     if (!theIdentifier) theIdentifier = "";
     if (!theNib || !*theNib) theNib = cDefaultNib;
     if (!theWindow) theWindow = "";
+    // How the failure reports below name the nib, like "id/zor".
+    const std::string nibLabel = std::string(theIdentifier) + "/" + theNib;
 
     CFStringRef bundleID = CFStringCreateWithCString(kCFAllocatorDefault, theIdentifier,
                                                      kCFStringEncodingUTF8);
@@ -45,34 +83,35 @@
 
     IBNibRef theNibRef = nullptr;
     CFStringRef nibName = CFStringCreateWithCString(kCFAllocatorDefault, theNib, kCFStringEncodingUTF8);
+    AssertWithName(nibName, "Cannot allocate CFSTR for ", theNib);
     OSStatus err = CreateNibReferenceWithCFBundle(theBundle, nibName, &theNibRef);
     CFRelease(nibName);
     // Terminate does not return, so theNibRef is only used below after a successful call. The
-    // message reads like "id/zor" followed by the error number. As appending stops at 255
-    // characters, a very long identifier pushes the number out.
+    // message reads like "id/zor" followed by the error number and the toolkit's reason. Long
+    // names are shortened and the reason takes what room is left, so the number always shows.
     if (err != noErr) {
-        Str255 description, number;
-        PStrFromC(description, "Unable to CreateNibReferenceWithCFBundle for \"");
-        PStrAppendC(description, theIdentifier);
-        PStrAppendC(description, "/");
-        PStrAppendC(description, theNib);
-        PStrAppendC(description, "\" as it returned errcode #");
-        Num2Text(err, number);
-        PStrAppend(description, number);
-        PStrAppendC(description, ".");
+        const std::string message =
+            MessageAround("Unable to CreateNibReferenceWithCFBundle for \"", nibLabel,
+                          "\" as it returned errcode #" + std::to_string(err) + ".");
+        Str255 description;
+        PStrFromC(description, WithReason(message, ToolkitLastError()).c_str());
         Terminate(PStr("OpenNibWindow Failed"), description);
     }
 
     WindowRef window = nullptr;
     CFStringRef windowName = CFStringCreateWithCString(kCFAllocatorDefault, theWindow,
                                                        kCFStringEncodingUTF8);
+    AssertWithName(windowName, "Cannot allocate CFSTR for ", theWindow);
     err = CreateWindowFromNib(theNibRef, windowName, &window);
     CFRelease(windowName);
     if (err != noErr) {
-        // No alert here; the reason still reaches whoever reads the log,
-        // and a failure never leaves as status 0.
+        // No alert here; the reason and the names asked for still reach whoever reads the log,
+        // and a failure never leaves as status 0. The log has no length limit, so the names are
+        // written whole.
         std::fprintf(stderr, "OpenNibWindowFromCFBundle: %s (error %d)\n", ToolkitLastError(),
                      int(err));
+        std::fprintf(stderr, "OpenNibWindowFromCFBundle: asked for window \"%s\" of \"%s\"\n",
+                     theWindow, nibLabel.c_str());
         // _Exit runs no exit handlers and need not flush stdio, so anything still buffered has to
         // be written out here.
         std::fflush(nullptr);
